Checking whether two path spellings are the same key does far more work than the answer needs. `vfsPathEquals` writes out and hashes the complete key form of both paths, even when their first folders already differ. Once normalisation has put a "/" inside a component, equality and `offsetBelow` reduce every component of both keys before comparing any. These checks should settle at the first component that differs, and should not write out forms for pairs of plain ASCII components. Results, offsets, key forms and hashes must stay exactly as they are.

`vfsPathEquals` answers a yes-or-no question about two spellings, but it constructs a `VfsKeyForm` for each of them first. That object holds the complete form of the key and a hash over it, so both paths are reduced to their last byte before anything is compared. For a stored key this is a good bargain, because the form and the hash are used again at each lookup. For two bare spellings, both are thrown away as soon as the function returns.

The mirror code shows why this matters. It tests a candidate name against a wanted one with `vfsPathEquals` whenever the two are not already spelled alike, probably once for each name in a folder. Most of those comparisons should fail, and a failing comparison is the one that can be cheapest, since one differing component is enough to decide it.

The second case lies in the component route of `sameVfsKey` and `offsetBelow`. Both call `componentsOf`, which cuts a key at each "/", reduces each component to its own `std::string` and collects them in a vector. `std::equal` only starts once both vectors are complete. It does stop at the first mismatch, but by then the expensive part, the reduction, has been done for all the components.

Take `vfsPathEquals("/Photos/2012", "/Music/2012")`. Today the function produces the forms "/photos/2012" and "/music/2012", hashes each of them and then finds that they differ. With a walk over the components, the two empty leading components match, and then "Photos" meets "Music". Both are ASCII and their lengths are 6 and 5, so the answer is false. No form is written and "2012" is not looked at on either side.

I therefore want a small cursor, `ComponentWalk`, that borrows the key's text and exposes one component at a time together with the offset at which it ends. It has to keep the cutting rule of `componentsOf`: empty components count, so there is always at least one, and "/a/bc" still gives "" ending at 0, "a" at 2 and "bc" at 5. The test for the last component can be `end_ == key_.size()`, because a separator that was found always sits before the end of the key. A key ending in "/" then still yields its final empty component.

On top of the cursor, one function covers both questions. `leadingEnd` walks a key and a prefix side by side and gives up at the first pair whose forms differ. When the prefix runs out, it returns the end of the key's current component, and when the key runs out first, it returns nothing. That is the value `offsetBelow` computes today as `mine[theirs.size() - 1].end`. Equality is the special case in which the matched part reaches the end of the key, so `sameComponents` only compares the result with `a.size()`.

Each pair of components goes through three steps of rising cost. Identical spellings have identical forms, so they match at once. Two ASCII components are compared letter by letter through `asciiLower`, the same mapping that `appendAsciiForm` applies, so there is one definition of ASCII lower-casing. Only when a side holds a non-ASCII byte are the forms written out, into two buffers that the walk reuses for each pair.

The ASCII shortcut must require both sides to be ASCII. U+212A, the Kelvin sign, normalises to "K" and then lower-cases to "k", so a non-ASCII component can equal an ASCII one. It would be wrong to treat a mixed pair as different, and such a pair has to go through `appendComponentForm` on both sides.

`vfsPathEquals` has to keep agreeing with `sameVfsKey`, and I am satisfied that it does. If all components have equal forms, the joined forms are equal, and so are the hashes and the `slashInComponent` flags. In the other direction, equal forms without a "/" inside any component split at the same places, so their components are equal too. With the flag set, the definition is component by component already. The header states the rule in the same terms, so the public contract does not move.

For stored keys I would not drop the comparison of hash and form. They carry both already, and comparing them is cheaper than any walk. `sameVfsKey` should reach the components only where it does today, after `if (!aForm.slashInComponent) return true;`. Writing U+FF0F as [/], the pair "x[/]y/z" and "x/y[/]z" shares the form "x/y/z". Today the components of both keys are reduced, four in total. With the walk, "x[/]y" has the form "x/y", the other side has "x", and the answer is false before either second component is touched.

An alternative is to record component boundaries while the form is built, so that the component route need not reduce anything again. That would need a new member in `VfsKeyForm`, which makes each stored key larger for the sake of the few names that normalise to text holding "/". It would also do nothing for `vfsPathEquals`, whose cost lies in building the form at all. Keeping the vectors and merely testing for equal spellings first would help only the cheap case and leave the differing one as it is.

The gain has a limit. If two keys consist of a single non-ASCII component each and are spelled differently, both forms are still needed in full, and only the hashing is saved. The same holds for a long path whose only difference is in its last component: the earlier non-ASCII components that are spelled differently still have to be reduced. The walk is never asked to do more reductions than the present code, though, and it keeps at most one pair of forms in memory.

`offsetBelow` must return offsets in the original spelling, and the cursor only ever handles the original spelling. For the key "/1／2/b" and the prefix "/1／2", the fullwidth slash takes three bytes, so the second component ends at 6. The present code returns 6 from its vector, and the walk returns 6 from `end()`, without reducing "b". The manifest parser and the share links rely on this function to decide what lies below a folder, so nothing here may shift by a byte.

Tests should pin down answers rather than speed. Useful pairs for `vfsPathEquals` are paths differing in the first and in the last component, one path being a leading part of the other in both argument orders, a trailing "/", an empty key against "/", the Kelvin sign against "k", and the two U+FF0F spellings above. For `offsetBelow`, the 6 from the last example and a prefix with more components than the key are worth fixing. The opening comment also says that comparison tries hash and form first, which will hold only for keys that carry their form, so it has to say what happens to bare spellings. With `componentsOf` gone, the `<vector>` include should go as well.

@@ -2,9 +2,10 @@
  * Compares and hashes path keys so that spellings differing only in letter case or Unicode
  * compatibility form count as one path. Each key is reduced to a form, component by component,
  * with a cheap route for pure ASCII; the hash is taken over that form, so equal keys hash alike.
- * Comparison tries hash and form first and splits keys into components only when normalisation has
- * put a "/" inside one, since the form alone then no longer shows where components end. Offsets
- * handed back refer to the original spelling, not to the form.
+ * Keys that carry their form compare hash and form first and walk their components only when
+ * normalisation has put a "/" inside one, since the form alone then no longer shows where
+ * components end. Bare spellings are walked at once. A walk stops at the first component that
+ * differs. Offsets handed back refer to the original spelling, not to the form.
  */
 #include "core/vfs/VfsKey.h"
 
@@ -14,7 +15,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "core/runtime/UnicodeNormalizer.h"
 
@@ -23,13 +23,22 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void appendAsciiForm(std::string_view text, std::string& form) {
     const std::size_t at = form.size();
     form.resize(at + text.size());
-    std::transform(text.begin(), text.end(), form.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(text.begin(), text.end(), form.begin() + static_cast<std::ptrdiff_t>(at), asciiLower);
+}
+
+// Whether two ASCII texts have the same form, told without writing either form out.
+bool sameAsciiForm(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // The form of well-formed UTF-8 text: NFKC, each UTF-16 unit lower-cased alone, back to UTF-8.
@@ -127,26 +136,67 @@
     return h;
 }
 
-// A key's "/"-separated components with the offset at which each ends in the key.
-struct Component {
-    std::string form;
-    std::size_t end;
+// Walks a key's "/"-separated components one at a time, borrowing the key's text. Empty components
+// are kept, so there is always at least one. "/a/bc" gives "" ending at 0, "a" at 2 and "bc" at 5.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(std::string_view key) : key_(key), end_(findEnd()) {}
+
+    // The current component as it is spelled.
+    std::string_view text() const { return key_.substr(start_, end_ - start_); }
+    // The offset at which the current component ends in the key.
+    std::size_t end() const { return end_; }
+    // A separator lies before the key's end, so only the last component can end there.
+    bool last() const { return end_ == key_.size(); }
+
+    // Moves on to the next component; there must be one.
+    void next() {
+        start_ = end_ + 1;
+        end_ = findEnd();
+    }
+
+  private:
+    std::size_t findEnd() const {
+        const std::size_t slash = key_.find('/', start_);
+        return slash == std::string_view::npos ? key_.size() : slash;
+    }
+
+    std::string_view key_;
+    std::size_t start_ = 0;  // before end_: finding the first end reads it
+    std::size_t end_;
 };
 
-// Empty components are kept, so there is always at least one. "/a/bc" gives "" ending at 0, "a" at
-// 2 and "bc" at 5.
-std::vector<Component> componentsOf(std::string_view key) {
-    std::vector<Component> components;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = key.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? key.size() : slash;
-        std::string form;
-        appendComponentForm(key.substr(start, end - start), form);
-        components.push_back({std::move(form), end});
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return components;
+// Whether two components have the same form. The forms are written out, into the buffers given,
+// only when a side is not ASCII: U+212A has the form "k", so a mixed pair can still be equal.
+bool sameComponentForm(std::string_view a, std::string_view b, std::string& aForm, std::string& bForm) {
+    if (a == b) return true;
+    if (isAscii(a) && isAscii(b)) return sameAsciiForm(a, b);
+    aForm.clear();
+    bForm.clear();
+    appendComponentForm(a, aForm);
+    appendComponentForm(b, bForm);
+    return aForm == bForm;
+}
+
+// When the leading components of `key` are those of `prefix`, the offset in `key` at which the last
+// of them ends; nothing otherwise. Components after the first difference are not reduced.
+std::optional<std::size_t> leadingEnd(std::string_view key, std::string_view prefix) {
+    ComponentWalk mine(key);
+    ComponentWalk theirs(prefix);
+    std::string myForm;
+    std::string theirForm;
+    for (;;) {
+        if (!sameComponentForm(mine.text(), theirs.text(), myForm, theirForm)) return std::nullopt;
+        if (theirs.last()) return mine.end();
+        if (mine.last()) return std::nullopt;
+        mine.next();
+        theirs.next();
+    }
+}
+
+// Whether two keys have the same components: those of `b` lead `a` and leave nothing of it over.
+bool sameComponents(std::string_view a, std::string_view b) {
+    return leadingEnd(a, b) == a.size();
 }
 
 }  // namespace
@@ -161,7 +211,9 @@
 }
 
 bool vfsPathEquals(std::string_view a, std::string_view b) {
-    return sameVfsKey(a, VfsKeyForm(a), b, VfsKeyForm(b));
+    // Whole forms and hashes would serve this one comparison only, so the spellings are walked
+    // instead. The answer is that of sameVfsKey: equal components give equal forms and hashes.
+    return sameComponents(a, b);
 }
 
 // keyForm writes slashInComponent while `form` is being initialised, so a default initialiser for
@@ -179,10 +231,7 @@
     // as [/], "x[/]y/z" and "x/y[/]z" both have the form "x/y/z", but their components are "x/y",
     // "z" and "x", "y/z".
     if (!aForm.slashInComponent) return true;
-    const std::vector<Component> mine = componentsOf(a);
-    const std::vector<Component> theirs = componentsOf(b);
-    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
-                      [](const Component& x, const Component& y) { return x.form == y.form; });
+    return sameComponents(a, b);
 }
 
 bool VfsKey::operator==(const VfsKey& other) const {
@@ -216,14 +265,8 @@
         }
         return offset;
     }
-    const std::vector<Component> mine = componentsOf(spelling_);
-    const std::vector<Component> theirs = componentsOf(prefix.spelling_);
-    if (theirs.size() > mine.size() ||
-        !std::equal(theirs.begin(), theirs.end(), mine.begin(),
-                    [](const Component& a, const Component& b) { return a.form == b.form; })) {
-        return std::nullopt;
-    }
-    return mine[theirs.size() - 1].end;
+    // A "/" in a form need not be a separator here, so the spellings are walked by component.
+    return leadingEnd(spelling_, prefix.spelling_);
 }
 
 }  // namespace nimbora
